The kiosk fuzz target hands the tools at most one checked application per input, although the plug-in writes one settings file for each application in a list. A fault that shows up only with several settings files in the folder cannot be found. Let one input carry up to three applications: leave out the ones the plug-in's checks refuse, hand the rest to the tools together, and expect each of them in the active list, naming any that is missing. What is read back must come from the current input, not an earlier one. Inputs that describe one application should keep their meaning.

The second half of the target turns the input into one application. `fuzzKiosk` splits the bytes at NUL and cuts the fields to `1 + 2 * kMaxSettings`, which is nine. `fuzzChecks` then builds a single `ApplicationSettings`, writes it to a file called `app` and runs the generator and the importer. Everything after the ninth field is discarded, so the tools see one settings file in this half, just as they see one file called `raw` in the other.

That is narrower than what the tools meet in use. The plug-in writes a settings file per application, and `kx_generate_table` is declared to read every settings file of the configuration directory. Faults in moving from one file to the next, such as state carried over or a row lost when the table is put together, need at least two files. The present target cannot produce two, however long it runs.

I want to extend the input format without changing what short inputs mean, because the regression test replays the seeds and every input that once failed. The simplest extension is a fixed stride: nine fields belong to the first application, the next nine to the second, and the next nine to the third. An input of up to nine fields is read as before. A longer stored input now has its tail read too, where it was ignored. It should still pass, but that has to be checked by replaying the corpus.

The alternative is a marker between applications, for instance an empty field. I decide against it because an empty field already means something here: it can be an empty value, or an empty setting name that the checks ought to refuse. A marker would change how such inputs are read. The cost of the stride is that an application followed by another one must fill all four pairs. A seed can do that by repeating a pair, since assigning the same setting twice leaves one entry.

Take twelve fields: `Editor`, `pathapp`, `/usr/bin/edit`, `a`, `1`, `b`, `2`, `c`, `3`, `Viewer`, `pathapp`, `/usr/bin/view`. Today the resize keeps nine, `Viewer` is dropped, and the active list is searched for the `Editor` line only. With the new limit of 27 all twelve remain. The loop starts applications at field 0 and field 9, writes `app0` and `app1`, and searches for `Editor` with `/usr/bin/edit` and for `Viewer` with `/usr/bin/view`.

Now let the first command be `/usr/bin/$x` instead. The settings check refuses a value with `$`, so today `fuzzChecks` returns at once and the tools are not run in this half. In the new code this application is left out and `Viewer` is still written, as `app1`, and handed over alone. That matches the plug-in, whose `writeApplication` skips an unsafe application and does not give up the list. If no application passes, the function still returns before the tools run.

Two applications in one input can carry the same name. Sibling nodes in a policy tree have distinct names, so the plug-in should not produce that, and the generator may well have its own opinion about duplicates. I do not want a finding about a list that cannot occur, so the first application with a name is kept and later ones are left out. The comparison has to use `settings["name"]` and not the leading field, because a setting that is itself called `name` overwrites the leading field, and the overwritten value is what the active list is searched for. A map from that name to the command serves both for spotting duplicates and for the final search.

Several files also make leftovers matter more. `placeSettings` removes `raw` and `app` before it writes, but the table and the active list of the previous run stay in place. Successive fuzz inputs resemble each other, so if a tool returned 0 without writing its output, the old list could contain the expected lines and hide the fault. It would also make a result depend on which input ran before. I therefore separate clearing from writing: each half begins by removing the possible settings files, the table and the active list, and `placeSettings` writes one file. The tools should not need earlier output, since the first input of a process probably finds none either.

The file names stay fixed, now with the position of the application appended. The names of the applications pass their own check and do not have to become file names here, and fixed names let the clearing step know what to remove without listing the directory. The position follows the input, so the order of the files is independent of the order of the names.

The findings themselves stay as strict as they are. The generator and the importer must both return 0 once at least one application passes, and the search still requires a newline before the name, so a name that merely ends like the wanted one does not count. With up to three applications, the message about a missing one would be ambiguous, so it now ends with the name. The name is printable in the usual case because the settings check refuses control characters and invalid UTF-8. I deliberately do not check the order or the number of lines in the active list, because the header of the tools promises neither.

The corpus should pin down a few shapes: two applications that both pass, a refused one before a good one, two with the same name, one whose `name` setting collides with another application's name, and a full set of 27 fields. A seed that stops in the middle of the second application is useful too, because an unpaired last field must be ignored there as it is in the first. The loop bound `i + 1 < end` covers that for each application, with `end` limited by both the stride and the number of fields.

@@ -3,9 +3,10 @@
 // run as root on files a group may write). The input is used twice:
 // - as one settings file as anyone in the group could place it, read by the
 //   table generator and, when it accepts it, the table read by the importer;
-// - cut at NUL bytes into an application name and up to four setting names and
-//   values, checked as the kiosk plug-in checks them; what passes is written as
-//   the plug-in writes it and handed to the tools.
+// - cut at NUL bytes into up to three applications of nine fields each, a name
+//   and four setting names and values (the last one may have fewer), checked as
+//   the kiosk plug-in checks them; those that pass are written as the plug-in
+//   writes them, one file each, and handed to the tools together.
 //
 // Findings: a table the generator wrote that the importer refuses; settings
 // the plug-in's checks pass that the tools refuse, or that do not reach the
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,10 @@
 
 namespace {
 
+constexpr size_t kMaxApplications = 3;
 constexpr size_t kMaxSettings = 4;
+// An application's name, then its setting names and values.
+constexpr size_t kApplicationFields = 1 + 2 * kMaxSettings;
 
 const std::string& root() {
     static const std::string sRoot = [] {
@@ -51,16 +56,31 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Only the one settings file in the configuration folder.
+// A fixed file name per position in the input (the application's name has its
+// own checks; the scratch folder takes any name that passes them).
+std::string applicationFile(size_t index) {
+    return "app" + std::to_string(index);
+}
+
+// Removes the settings files and what the tools wrote from them, so that
+// whatever is read back later comes from the settings placed after this.
+void clearFiles() {
+    const std::string folder = root() + KX_CONFIG_DIR;
+    ::unlink((folder + "/raw").c_str());
+    for (size_t i = 0; i < kMaxApplications; ++i) {
+        ::unlink((folder + "/" + applicationFile(i)).c_str());
+    }
+    ::unlink((root() + KX_TABLE_FILE).c_str());
+    ::unlink((root() + KX_ACTIVE_FILE).c_str());
+}
+
+// One more settings file in the configuration folder.
 void placeSettings(const std::string& name, const std::string& text) {
-    const std::string folder = root() + KX_CONFIG_DIR;
-    for (const char* old : {"raw", "app"}) {
-        ::unlink((folder + "/" + old).c_str());
-    }
-    std::ofstream(folder + "/" + name, std::ios::binary) << text;
+    std::ofstream(root() + KX_CONFIG_DIR + "/" + name, std::ios::binary) << text;
 }
 
 void fuzzTools(const std::string& text) {
+    clearFiles();
     placeSettings("raw", text);
     if (kx_generate_table(root().c_str(), 0) == 0 &&
         kx_import_table(root().c_str(), "kiosk") != 0) {
@@ -68,24 +88,45 @@
     }
 }
 
-void fuzzChecks(const std::vector<std::string>& fields) {
-    ApplicationSettings settings;
-    settings["name"] = fields[0];
-    for (size_t i = 1; i + 1 < fields.size(); i += 2) {
+// Fills settings from the application whose fields begin at first; true when
+// the plug-in would write it.
+bool readApplication(const std::vector<std::string>& fields, size_t first,
+                     ApplicationSettings& settings) {
+    const size_t end = std::min(fields.size(), first + kApplicationFields);
+    settings["name"] = fields[first];
+    for (size_t i = first + 1; i + 1 < end; i += 2) {
         settings[fields[i]] = fields[i + 1];
     }
     const auto path = settings.find("pathapp");
-    if (path == settings.end() || path->second.empty() ||
-        !checkApplicationSettings(settings).empty() || !checkApplicationName(fields[0]).empty()) {
-        return;
-    }
-    // As the plug-in writes it, under a fixed file name (the name's own
-    // checks were passed above; the scratch folder takes any such name).
+    return path != settings.end() && !path->second.empty() &&
+           checkApplicationSettings(settings).empty() &&
+           checkApplicationName(fields[first]).empty();
+}
+
+// As the plug-in writes it.
+std::string settingsText(const ApplicationSettings& settings) {
     std::string text;
     for (const auto& setting : settings) {
         text += setting.first + "=\"" + setting.second + "\"\n";
     }
-    placeSettings("app", text);
+    return text;
+}
+
+void fuzzChecks(const std::vector<std::string>& fields) {
+    clearFiles();
+    // Name to command of the applications placed. The names in a policy list
+    // are distinct, so a repeated one is left out.
+    std::map<std::string, std::string> placed;
+    for (size_t first = 0; first < fields.size(); first += kApplicationFields) {
+        ApplicationSettings settings;
+        if (readApplication(fields, first, settings) &&
+            placed.emplace(settings["name"], settings["pathapp"]).second) {
+            placeSettings(applicationFile(first / kApplicationFields), settingsText(settings));
+        }
+    }
+    if (placed.empty()) {
+        return;
+    }
     if (kx_generate_table(root().c_str(), 0) != 0) {
         finding("the table generator refuses settings the plug-in accepts");
     }
@@ -93,9 +134,11 @@
         finding("the importer refuses settings the plug-in accepts");
     }
     const std::string active = readAll(root() + KX_ACTIVE_FILE);
-    const std::string line = settings["name"] + "\t" + path->second + "\n";
-    if (active.find("\n" + line) == std::string::npos) {
-        finding("the active list lacks the application");
+    for (const auto& application : placed) {
+        const std::string line = application.first + "\t" + application.second + "\n";
+        if (active.find("\n" + line) == std::string::npos) {
+            finding("the active list lacks the application " + application.first);
+        }
     }
 }
 
@@ -104,7 +147,7 @@
 int fuzzKiosk(const uint8_t* data, size_t size) {
     fuzzTools(std::string(reinterpret_cast<const char*>(data), size));
     std::vector<std::string> fields = splitFields(data, size, std::string(1, '\0'), SIZE_MAX);
-    fields.resize(std::min(fields.size(), 1 + 2 * kMaxSettings));
+    fields.resize(std::min(fields.size(), kMaxApplications * kApplicationFields));
     fuzzChecks(fields);
     return 0;
 }
